The string-list and URL-list half of the timeline fuzz target accepts answers that are plainly wrong. The string count is only bounded by the block size, the text of a fetched string is not compared with the input, and a search for a string that was just added may fail unnoticed. A URL that should be added to the raw URL list may also be dropped silently. We want these answers held to what the input bytes say under the documented layout, before and after an append, so that a wrong answer stops the run even when no memory error occurs.

The string-list half of this fuzz target calls the right functions but asks little of their answers. It catches reads outside the block when a sanitizer is on, and it catches a few gross contradictions. A walk that stays inside the block and gives a wrong answer mostly passes. The header documents the layout exactly, so the expected answer is known for any input, and the target can demand it.

The count is the clearest case. The present check accepts anything from 0 to `size / 2 + 1`. For the three bytes 'a', zero, 'b', the right count is 1, because the final 'b' has no zero byte and so is not a string of the list. The bound for size 3 is 2, so counts of 0, 1 and 2 all pass. The case where an implementation could easily go wrong is therefore the one that this check cannot decide.

The fetch and the search are checked only against each other. The fetched text goes into `out`, and that same text is what the search looks for, with any index from 0 to `i` accepted. If the fetch returned the first string for every position, the search would find it at 0 and the loop would be satisfied. Nothing compares the text with the input. Positions at or beyond the count, which the header defines as wrapping modulo the number of strings, are not tried on a list that has strings.

The append has a sharper hole. After "zz" is added, the search result only has to be at most `count`, and -1 satisfies that. So a search that fails to find the new string passes, although the comment beside the check describes where the string should be found. When the append reports failure, nothing at all is checked, although the header promises an unchanged list.

The remedy is a second, independent reading of the same bytes. `StringsOf` follows the layout directly: it stops at an empty string, at bytes with no closing zero, or at the end of the block. It returns owned `std::string` values, because the append may move the block and views into it would dangle. `UsedBy` gives the number of bytes those strings occupy, and `IndexOf` gives the first equal string or -1, as the library's search should.

I considered tightening each inequality in place instead. That would still derive every expectation from another library call, so a mistake shared by the count, the search and the fetch would stay hidden. The timeline half already has a natural cross-check in taking jobs out one by one, but a string list has no comparable second route in the library. A short reading of the layout, written in the target itself, supplies one, and it is small enough to verify by eye.

For the bytes of "a", "b", "a", each with its zero, the size is 6 and the old bound on the count is 4. The reading gives three strings, so the count must now be 3. Looking up entry 2 used to accept 0, 1 or 2, and now only 0 is right. Positions 1 and 4 must both give "b". For the earlier three-byte input the count must be 1, and a search for the leftover "b" must give -1.

That leftover text gets its own check because the header says such bytes end the list in searching as well as in counting. The expected result is not always -1, since the same text may also occur earlier as a proper string. For that reason the check compares with `IndexOf` rather than with a constant. When the list ends at an empty string there is no leftover text, and the condition on the byte at `used` skips the check.

A fetch that returns the right pointer but writes nothing must not pass because of what the previous call left in `out`. The first byte is therefore set to zero before each fetch. No string in this list is empty, so an unwritten buffer can never match. For a list without strings the contract is the reverse: null is returned and the buffer is left alone. There the whole buffer is compared with its initial filler. `AdvanceToStringNumber` joins the loop too, called only for positions that the list really holds, because it is given no length and trusts its caller.

After the append, the list read back must equal the old strings, with "zz" at the end if the call reported success and without it otherwise. The count and the search are compared with that same reading, which closes the -1 hole. On success I also require every byte after the new closing zero to be zero, as the header promises. On failure I compare only the strings, since the promise there concerns the list and not the bytes behind it.

The raw URL list needs a different reading, because its count and not an empty string says where it ends. `UsedByURLs` steps over that many zero bytes inside the usable room and gives -1 for a negative count or too few strings. The present check accepts either outcome of the append for any record. An empty input gives an all-zero list apart from the guard byte, and there the URL must be added, yet a count that stays 0 passes today.

With the new expectation that empty input must end with a count of 1 and the nine bytes of the URL, its zero included, at the start. The URL fits when the used bytes plus 9 do not exceed `kRawURLListUsable`. An input of four 0xFF bytes stores a count of -1, and the whole record must then remain byte for byte as it was. When the URL is added I do not constrain the bytes behind it, because the header says nothing about them. The guard byte in the last position is still checked in both cases.

I also give the URL list its own function. At present it sits behind the early return for a block that cannot be made, although it uses no handle at all. Separated, it runs whenever the input is within the size limit, and its locals do not mix with those of the string list. The comment above the entry point speaks of two readers, each with a block, so it has to speak of three copies instead.

The cost stays modest. Inputs are capped at one mebibyte and every string takes at least two bytes, so the reading holds at most 524288 strings. The loop still stops after 64 entries, and each lookup inside it ends at or before the current entry. Seeds worth keeping in a corpus are an unterminated last string, repeated strings, a list that already contains "zz", and URL records whose strings end just below and just above the last position where nine bytes fit.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as a job timeline and as a string list: every
 // reader, the state queries against taking each job out, an append, and the
-// string-list walks. Nothing may reach outside the block, and the answers
-// must agree with one another.
+// string-list walks against a plain reading of the same bytes. Nothing may
+// reach outside the block, and the answers must agree with one another.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "library/jobs/JobRecords.h"
@@ -32,6 +34,48 @@
 
 // A copy of the bytes, so it stays valid for comparison when an append resizes or moves the block.
 std::vector<uint8_t> BytesOf(Handle h) { return std::vector<uint8_t>(*h, *h + GetHandleSize(h)); }
+
+// Reads a string list by its layout alone, to compare the library's walks with. The list ends at an
+// empty string, at last bytes without a zero byte, or with the block: "a", "b", "", "c" hold 2
+// strings.
+std::vector<std::string> StringsOf(const char* s, size_t size) {
+    std::vector<std::string> strings;
+    size_t at = 0;
+    while (at < size && s[at] != 0) {
+        const void* end = std::memchr(s + at, 0, size - at);
+        if (end == nullptr) break;
+        strings.emplace_back(s + at, static_cast<const char*>(end));
+        at += strings.back().size() + 1;
+    }
+    return strings;
+}
+
+// The bytes that the strings take with their zero bytes: 5 for "a" and "bc".
+size_t UsedBy(const std::vector<std::string>& strings) {
+    size_t used = 0;
+    for (const std::string& s : strings) used += s.size() + 1;
+    return used;
+}
+
+// The position of the first string equal to `s`, or -1.
+SInt32 IndexOf(const std::vector<std::string>& strings, const std::string& s) {
+    const auto at = std::find(strings.begin(), strings.end(), s);
+    return at == strings.end() ? -1 : SInt32(at - strings.begin());
+}
+
+// The bytes that the counted strings of a URL list take, or -1 for a damaged list. Here the count
+// says where the list ends, so an empty string is one like any other.
+SInt32 UsedByURLs(const RawURLListStruct& list) {
+    const SInt32 count = list.urlCount.get();
+    if (count < 0) return -1;
+    SInt32 used = 0;
+    for (SInt32 i = 0; i < count; ++i) {
+        const void* end = std::memchr(list.urlList + used, 0, size_t(kRawURLListUsable - used));
+        if (end == nullptr) return -1;
+        used = SInt32(static_cast<const char*>(end) - list.urlList) + 1;
+    }
+    return used;
+}
 
 // A small flattened job to append.
 JobHandle SmallJob() {
@@ -137,46 +181,86 @@
 void StringList(const uint8_t* data, size_t size) {
     Handle h = HandleOf(data, size);
     if (h == nullptr) return;
+    // The strings own their text, so they stay valid when the append moves the block.
+    std::vector<std::string> strings = StringsOf(*h, size);
+    const size_t used = UsedBy(strings);
     const SInt32 count = StringListCount(*h, Size(size));
-    // Bounds the count by the block's size: 10 bytes may give at most 6 strings.
-    Require(count >= 0 && size_t(count) <= size / 2 + 1);
+    Require(count == SInt32(strings.size()));
     Require(SearchStringListHandle(h, "") == -1);
+    // Last bytes without a zero byte are no string of the list, though an equal one may stand
+    // earlier in it.
+    if (used < size && (*h)[used] != 0) {
+        const std::string tail(*h + used, size - used);
+        Require(SearchStringListHandle(h, tail.c_str()) == IndexOf(strings, tail));
+    }
     // Room for a string as long as the whole block and its terminating NUL.
-    std::vector<char> out(size + 1);
+    const std::vector<char> untouched(size + 1, '?');
+    std::vector<char> out = untouched;
+    size_t start = 0;
     for (SInt32 i = 0; i < count && i < 64; ++i) {
-        Require(GetIndexedStringOnListHandle(h, UInt32(i), out.data()) == out.data());
-        SInt32 at = SearchStringList(*h, Size(size), out.data());
-        // The search may stop at an earlier equal string: in "a", "b", "a" the entry 2 is found at
-        // 0.
-        Require(at >= 0 && at <= i);
-    }
-    if (count == 0) Require(GetIndexedStringOnListHandle(h, 3, out.data()) == nullptr);
-    if (AddStringToListHandle(h, "zz") == 1) {
-        Require(StringListCount(*h, GetHandleSize(h)) == count + 1);
-        // The new string's index is `count`, but a "zz" already in the list is found before it.
-        Require(SearchStringListHandle(h, "zz") <= count);
+        const std::string& s = strings[size_t(i)];
+        Require(AdvanceToStringNumber(*h, i) == *h + start);
+        start += s.size() + 1;
+        // Positions wrap around: with 3 strings, 1 and 4 both give the second one.
+        for (UInt32 position : {UInt32(i), UInt32(i) + UInt32(count)}) {
+            // No string of the list is empty, so a buffer left unwritten cannot pass for one.
+            out[0] = 0;
+            Require(GetIndexedStringOnListHandle(h, position, out.data()) == out.data());
+            Require(std::memcmp(out.data(), s.c_str(), s.size() + 1) == 0);
+        }
+        // The search stops at the first equal string: in "a", "b", "a" the entry 2 is found at 0.
+        Require(SearchStringList(*h, Size(size), s.c_str()) == IndexOf(strings, s));
+    }
+    if (count == 0) {
+        Require(GetIndexedStringOnListHandle(h, 3, out.data()) == nullptr);
+        Require(out == untouched);
+    }
+
+    // An append adds one string at the end or leaves the list as it was.
+    const bool added = AddStringToListHandle(h, "zz") == 1;
+    if (added) strings.emplace_back("zz");
+    Require(StringsOf(*h, size_t(GetHandleSize(h))) == strings);
+    Require(StringListCount(*h, GetHandleSize(h)) == SInt32(strings.size()));
+    // A "zz" already in the list is found before the new one.
+    Require(SearchStringListHandle(h, "zz") == IndexOf(strings, "zz"));
+    if (added) {
+        // Nothing of the old bytes may be left behind the new string.
+        const std::vector<uint8_t> after = BytesOf(h);
+        for (size_t i = UsedBy(strings); i < after.size(); ++i) Require(after[i] == 0);
     }
     DisposeHandle(h);
-
+}
+
+void URLList(const uint8_t* data, size_t size) {
     auto list = std::make_unique<RawURLListStruct>();
     std::memset(static_cast<void*>(list.get()), 0, sizeof *list);
     std::memcpy(list.get(), data, size < sizeof *list ? size : sizeof *list);
     // A guard in the last byte of the list's room, set after the copy so that the input cannot
     // replace it. The append must leave it as it is, whether or not the URL is added.
     list->urlList[kRawURLListRoom - 1] = 0x7F;
-    const SInt32 urls = list->urlCount.get();
-    AddURLToRawURLList("http://x", list.get());
-    Require(list->urlCount.get() == urls || list->urlCount.get() == urls + 1);
+    const auto before = std::make_unique<RawURLListStruct>(*list);
+    const SInt32 used = UsedByURLs(*list);
+    const char url[] = "http://x";
+    AddURLToRawURLList(url, list.get());
+    if (used >= 0 && used + SInt32(sizeof url) <= kRawURLListUsable) {
+        Require(list->urlCount.get() == before->urlCount.get() + 1);
+        Require(std::memcmp(list->urlList, before->urlList, size_t(used)) == 0);
+        Require(std::memcmp(list->urlList + used, url, sizeof url) == 0);
+    } else {
+        // A damaged list, or one without room for the URL, stays as it was.
+        Require(std::memcmp(list.get(), before.get(), sizeof *list) == 0);
+    }
     Require(list->urlList[kRawURLListRoom - 1] == 0x7F);
 }
 
 }  // namespace
 
-// Each of the two makes its own block from the input, so the append in one does not change what
-// the other reads.
+// Each of the three makes its own copy of the input, so the append in one does not change what
+// the others read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     Timeline(data, size);
     StringList(data, size);
+    URLList(data, size);
     return 0;
 }
